The icon entry's button shows only a small picture or the words "No Icon". Nothing on it tells which file the picture comes from or how large the image really is, and a name that leads nowhere looks the same as no name at all. Resting the pointer on the button should show the file's full path, with the image's own size when it is on show. When the file cannot be read or is a folder, it should give the reason instead. An entry without a name shows no hint, and a hint the application has put on the button stays.

What the button shows is a preview and nothing more. `refresh` asks the file entry for the full path, loads the image when the path is a file or a link to one, and then frees the path. From that point the button keeps no trace of which file was tried. If the load gives an image, the user sees a picture; if not, the user sees the label "No Icon" that `show_no_icon` puts there.

This leaves two questions open. The picture is limited by `kIconSize`, which is 48, so a large image and a small one can look alike, and two folders can hold similar icons under different names. "No Icon" is also ambiguous: it stands for an empty text as well as for a text that names a missing file, a folder or something that is not an image. To find out more, the user has to open the pick dialog, because the file entry is packed only there.

A tooltip on `pickbutton` fits this best. It takes no room in the forms that hold the entry, and it leaves the label and the child of the button alone. Changing the label to something like "Not found" would be more visible, but the button is only `kButtonSize`, 60 pixels, on a side, and callers or tests may well look for the present text. The tooltip adds information without changing what is there now.

The right moment to set the hint is in `refresh`, straight after the load and before `g_free(path)`. There the path and the image are both at hand, and they belong together. I could instead compute the hint when the pointer rests on the button, by asking the file entry again. But the text can differ from the picture, for instance while someone is typing, and the hint would then name a file that the button is not showing. Setting it next to the load makes the hint describe what the button last tried to show.

The text comes from `hint_text`, which takes the path and the image. Without a path it returns an empty string. With an image it gives the path and, on a second line, `rgb_width` and `rgb_height`, which are the dimensions of the loaded data and not of the scaled preview. Without an image it gives the path and, where there is one, a reason.

For the reason I use the system's own error texts. `access` with `R_OK` tells whether the file is missing or may not be read, and `g_strerror` turns the error number into a message that is localized and in UTF-8. A folder passes `access` when it is readable, so I test for it separately and report `EISDIR`. This way the library's message catalogue needs no new text. A readable file that simply is not an image has no fitting system error, so its hint holds the path alone; together with "No Icon" that still says which file was tried.

Testing for a folder is already the job of `is_directory`, but that function stands further down, just before `text_activated`. I move it up beside the hint code rather than repeat the `g_file_test` call. Its body stays as it is, and the later functions that use it still find it declared before them. The error number needs `errno.h`, which becomes an explicit include.

The path is a file name, so it may not be UTF-8. `vorla::file_name_text` converts it from the user's file name encoding, but by its contract it keeps a string that does not convert. GTK needs valid UTF-8 in a tooltip, so I pass the result through `vorla::utf8_text` as well, which falls back to Latin-1. `access` gets the unconverted path, because that is the name the file system knows.

`pickbutton` is a field of the public structure, so an application may already have put its own tooltip on it. Overwriting that tooltip at the next `refresh` would be a regression. `set_hint` therefore stores its last text on the button under `kOwnHint` and compares it with the current tooltip. If there is a tooltip and it differs from the stored text, it belongs to the application and is left alone. If the application later clears its tooltip, the next `refresh` sets the entry's hint again.

Take a readable image of 128 by 96 pixels at `/icons/globe.png`. Today the button shows a reduced picture, and `gtk_widget_get_tooltip_text` on it gives NULL unless the application has set something. With the change the tooltip is `/icons/globe.png`, a line break and `128 x 96`. For `/nowhere/icon.png`, where nothing exists, the button says "No Icon" both before and after, but the tooltip becomes that path followed by the system's text for `ENOENT`, which is "No such file or directory" in the C locale. Setting the icon to NULL afterwards should give no path, so `hint_text` returns an empty string, and `set_hint` turns that into a NULL tooltip.

A test should read the tooltip of `pickbutton` in these states: a fresh entry, a loaded image, a missing file, a folder, and an icon cleared again. It should build the expected reason with `g_strerror` so that it holds in any locale. One more case should set a tooltip on the button by hand, change the icon and check that the tooltip is still the same. I would leave out the case of a file without read permission, because `access` succeeds for the superuser and the test would then depend on who runs it.

The cost is small: one `access` call when a path gives no image, a folder test when that call succeeds, and a short string on each `refresh`. The image, the label and the result of the load go on exactly as before, since `set_hint` only reads them or does not touch them. The comment at the head of the file lists what the button does, so it has to mention the hint too.

@@ -1,9 +1,12 @@
 // The icon entry: a square button previewing the chosen icon, a pick
 // dialog with the file entry and an icon selection of the file's
-// directory, and file names dropped on the button or dragged from it.
+// directory, and file names dropped on the button or dragged from it. A
+// hint on the button names the file, with the image's own size or, where
+// the system has one, the reason why there is no icon.
 
 #include "vorla-icon-entry.h"
 
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
 constexpr int kIconSize = 48;
 enum { kOkButton = 0, kCancelButton = 1 };
 
+// The button's data that keeps the hint last set here, which tells it from
+// a hint of the application's.
+constexpr char kOwnHint[] = "vorla-icon-entry-own-hint";
+
 GtkVBoxClass *parent_class = nullptr;
 
 // The texts of the argument checks are part of the library's interface,
@@ -80,6 +87,45 @@
   g_object_set_data(G_OBJECT(ientry), kKeptText, nullptr);
 }
 
+bool is_directory(const gchar *path) { return path && g_file_test(path, G_FILE_TEST_IS_DIR); }
+
+// The system's error number for a path that gave no image: it cannot be
+// read, or it is a directory. 0 when the file is readable but no image.
+int no_icon_error(const gchar *path) {
+  if (access(path, R_OK) != 0) return errno;
+  return is_directory(path) ? EISDIR : 0;
+}
+
+// What the button's hint says of the file (NULL: none, an empty hint) and
+// of the image loaded from it (NULL: it gave none). The button shows the
+// image scaled down, so the hint gives its own size.
+std::string hint_text(const gchar *path, const GdkImlibImage *im) {
+  if (!path) return std::string();
+  // A name that does not convert comes back as it is; GTK 2 takes UTF-8.
+  std::string hint = vorla::utf8_text(vorla::file_name_text(path));
+  if (im) {
+    hint += "\n" + std::to_string(im->rgb_width) + " x " + std::to_string(im->rgb_height);
+  } else if (const int error = no_icon_error(path)) {
+    hint += "\n";
+    hint += g_strerror(error);
+  }
+  return hint;
+}
+
+// Puts the hint on the button (empty: takes it away). A hint that the
+// application has set there stays.
+void set_hint(VorlaIconEntry *ientry, const std::string &hint) {
+  GObject *button = G_OBJECT(ientry->pickbutton);
+  const auto *own = static_cast<const gchar *>(g_object_get_data(button, kOwnHint));
+  gchar *current = gtk_widget_get_tooltip_text(ientry->pickbutton);
+  const bool foreign = current && g_strcmp0(current, own) != 0;
+  g_free(current);
+  if (foreign) return;
+  const gchar *text = hint.empty() ? nullptr : hint.c_str();
+  gtk_widget_set_tooltip_text(ientry->pickbutton, text);
+  g_object_set_data_full(button, kOwnHint, g_strdup(text), g_free);
+}
+
 void show_no_icon(VorlaIconEntry *ientry) {
   GtkWidget *label = gtk_label_new(vorla::translate(vorla::kLibraryDomain, "No Icon"));
   gtk_widget_show(label);
@@ -91,6 +137,7 @@
   gchar *path = vorla_file_entry_get_full_path(file_entry(ientry), FALSE);
   GdkImlibImage *im =
       path && vorla_preview::is_file_or_link(path) ? gdk_imlib_load_image(path) : nullptr;
+  set_hint(ientry, hint_text(path, im));
   g_free(path);
   GtkWidget *child = shown_child(ientry);
   if (!im) {
@@ -131,8 +178,6 @@
 VorlaIconSelection *icon_selection(VorlaIconEntry *ientry) {
   return static_cast<VorlaIconSelection *>(gtk_object_get_user_data(GTK_OBJECT(ientry)));
 }
-
-bool is_directory(const gchar *path) { return path && g_file_test(path, G_FILE_TEST_IS_DIR); }
 
 // Enter: a directory fills the icon selection, a file is previewed.
 void text_activated(GtkWidget *, VorlaIconEntry *ientry) {
